The killed-rewrite and interrupted-job tests judge an attempt closely only when the signal lands mid-write. When the child ends first, or its temporary file has already gone, a rewrite that reports an error, throws, crashes or never starts can pass unnoticed. A calibration writer that always fails would pass its test, because the old file is still whole. Attempts that miss the write should count too: a calibration rewrite that got past its temporary file must leave the new file, and an interrupted program may end only by exiting or by the signal it was sent. Failures should say how the program ended.

These tests exist to show that a rewrite cut short leaves a whole file, old or new. To do that they have to catch a child at the right moment, and they often miss it, which is why they loop up to 20 times. The weakness lies in what happens on a miss. The attempt is treated as if it carried no information, although a child that finished without being caught says a good deal about the writer.

In the present `killDuringRewrite`, the child calls `rewrite()` and then `::_exit(0)`. The callback returns `void`, and both tests cast the writer's result to `(void)`. A writer that refuses its input or fails to open its temporary file therefore looks exactly like one that succeeded. When the child ends before it can be stopped, the parent returns an empty `Kill`, and the wait status in `raw` is dropped.

The check that follows is `after == old || after == rewritten`. On a miss that condition is too weak. If nobody killed the child, or it was stopped after its temporary file had gone, the old file is not an acceptable result, because the rewrite was over and should have replaced it.

The small calibration file shows the consequence best. Suppose `writeCalibration` returned an error on every call. The child exits with 0, `after` is "an earlier calibrat.new" with its line end, `midWrite` is false, and the loop passes all 20 attempts. Nothing after that loop asks for a mid-write kill, so the test is green for a writer that never writes. The select test is better protected, since it requires `midWrite` to exceed 0, but a failing attempt before the successful one still goes unreported.

With the new code the same broken writer gives `status` 1, its message goes to standard error, and the attempt fails twice: once because 1 is not 0, and once because `after` is not the new text. A working writer whose child ends early gives `status` 0 and the new text, and passes. One that is caught mid-write gives `midWrite` true and the old text, and passes as it does today.

To carry the result out of the child I let the callback return `qv::FileResult`, which both writers already return. The child turns it into an exit status. I considered sending the message back over a pipe, as the fault helpers do for jobs, but the parent here is busy watching the folder, and a pipe would add a descriptor to manage on every path. Standard error is enough for a person reading a failed run.

Exceptions need care as well. Today an exception thrown by `rewrite()` in the child unwinds out of the fork branch and on into the copied test runner. That copy would destroy the temporary folder while the parent is still working in it, and it would probably carry on with the remaining tests. `runAndExit` therefore catches everything, prints the text where there is one, and always ends in `::_exit`, so nothing in the child gets back to the test body.

A failed `fork` is the other way for an attempt to mean nothing. The present code passes -1 on as though it were a child. I return at once in that case with `stopped` false and `status` still -1, so the shared check reports it. The same early return belongs in `interruptDuringWrite`, because `startProgram` can hand back a `pid` of -1. There I also close the error descriptor, which is harmless when it is -1 too.

The rules for judging an attempt become one function, `expectOldOrNew`, which both rewrite tests call. They are the same rules in both, and two copies would drift apart; the calibration test, for one, does not look at `targetWhileStopped` today. The existing checks all stay: the partial-file check runs on every attempt, and a mid-write kill still requires the old file both while the child is stopped and afterwards. For a child that was stopped I also compare the target before and after the kill, since a stopped process that is then killed has no chance to change it.

The case of a child stopped with its temporary file already gone deserves a closer look, because it is the strictest new expectation. The staged file is documented to be renamed over the target on commit and removed when it is dropped. So once it has gone, either the rename has happened and the new file stands, or the rewrite failed. Failure is precisely what the test should report, so requiring the new text there is sound.

The interrupted programs need a more careful rule. At present `if (!i.midWrite) continue;` follows right after the check for leftover temporary files, so a crash is ignored. Take the SIGINT case with a program that dies of signal 11 before it is caught: `endedBy` is 11, the loop moves on, and a later attempt can make the case pass. Under the new lines `status` is -1 and 11 is not the signal that was sent, so the attempt fails and names signal 11.

I do not demand exit status 0 from a program that finishes on its own, and I do not compare its output with that of a complete run. Whether each output is identical from one run to the next, with no date in it for instance, would have to be checked first. What can safely be required is that a program which exits with 0 has replaced the earlier file, so the target must then differ from `earlier`.

When all the attempts miss, the present message says only that no signal landed during the write. That is misleading if the program could not be executed at all, which `startProgram` reports as exit status 99. The pipe with the program's standard error is already there, and today it is closed unread. I read it with `faults::drain`, which closes it too, once the child has been waited for, so the read meets the end of the data and cannot block. The final message then carries the ending of the latest attempt.

I leave the number of attempts as it is, and I do not require a mid-write kill for the small calibration file, since on a fast file system it may well be written and renamed between two looks at the folder. The comment there says that kills land before or after the write, which no longer describes what the test relies on, so it has to state which file each kind of attempt must leave. The attempt number goes into the trace for both rewrite tests, because the checks now sit in a shared function and a bare line number would not tell which attempt failed.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -51,31 +54,78 @@
         if (e.path().filename().string().ends_with(".tmp")) fs::remove(e.path());
 }
 
+// The exit status in the wait status `raw`; -1 when a signal ended the child.
+int exitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
 struct Kill {
+    bool stopped = false;   // the child was stopped, then killed; else it ended by itself
     bool midWrite = false;  // the temporary file was there when the child was stopped
+    int status = -1;        // of a child that ended by itself; -1: by a signal, or not started
     std::string targetWhileStopped;
 };
+
+// Runs `rewrite` in the child and ends the child: status 0 when it succeeded, 1 when it failed,
+// with the reason on standard error. An exception must not leave the child's branch: it would
+// unwind into a second copy of the test runner, which would remove the folder under the parent.
+[[noreturn]] void runAndExit(const std::function<qv::FileResult()>& rewrite) {
+    int status = 1;
+    try {
+        const qv::FileResult result = rewrite();
+        if (result) {
+            status = 0;
+        } else {
+            std::fprintf(stderr, "the rewrite failed: %s\n", result.error.c_str());
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the rewrite threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the rewrite threw\n");
+    }
+    ::_exit(status);
+}
 
 // Starts `rewrite` in a child, stops it once its temporary file shows (or it ended), reads the
 // target, then kills it.
 Kill killDuringRewrite(const fs::path& dir, const std::string& target,
-                       const std::function<void()>& rewrite) {
+                       const std::function<qv::FileResult()>& rewrite) {
     removeTemporaryFiles(dir);
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        rewrite();
-        ::_exit(0);
-    }
+    if (pid == 0) runAndExit(rewrite);
     Kill kill;
+    if (pid < 0) return kill;
     int raw = 0;
     const std::optional<bool> stopped = stopOnceTemporaryFileShows(pid, dir, target, raw);
-    if (!stopped) return kill;
+    if (!stopped) {
+        kill.status = exitStatus(raw);
+        return kill;
+    }
+    kill.stopped = true;
     kill.midWrite = *stopped;
     kill.targetWhileStopped = readFile(dir / target);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &raw, 0);
     return kill;
+}
+
+// Checks the target after an attempt: the old file when the kill landed mid-write; the new one
+// when the temporary file had gone before the child stood still, or when the child ended by
+// itself, which it must do with success.
+void expectOldOrNew(const Kill& k, const std::string& after, const std::string& old,
+                    const std::string& rewritten) {
+    EXPECT_TRUE(after == old || after == rewritten)
+        << "a partial file, " << after.size() << " bytes";
+    if (k.stopped) {
+        EXPECT_EQ(k.targetWhileStopped, after) << "the target changed after the child was stopped";
+    } else {
+        EXPECT_EQ(k.status, 0) << "the child failed by itself, or was not started";
+    }
+    if (k.midWrite) {
+        EXPECT_EQ(k.targetWhileStopped, old);
+        EXPECT_EQ(after, old);
+    } else {
+        EXPECT_TRUE(after == rewritten) << "no write was cut short, yet the new file is missing";
+    }
 }
 
 // A calibration file as large as one may be (a larger one is refused unread): the header and
@@ -99,16 +149,11 @@
     for (int attempt = 0; attempt < 20 && midWrite == 0; ++attempt) {
         fixtures::writeFile(target, old);
         const Kill k = killDuringRewrite(dir.path(), "Calibrat.dat", [&] {
-            (void)fieldsetup::writeSettings(dir / "chosen.dat", target, {5, 1});
+            return fieldsetup::writeSettings(dir / "chosen.dat", target, {5, 1});
         });
-        const std::string after = readFile(target);
-        EXPECT_TRUE(after == old || after == rewritten)
-            << "a partial file, " << after.size() << " bytes";
-        if (k.midWrite) {
-            ++midWrite;
-            EXPECT_EQ(k.targetWhileStopped, old);
-            EXPECT_EQ(after, old);
-        }
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        expectOldOrNew(k, readFile(target), old, rewritten);
+        if (k.midWrite) ++midWrite;
     }
     EXPECT_GT(midWrite, 0) << "no kill landed while the file was being written";
 }
@@ -121,25 +166,31 @@
     cal.standardNames = {"Water", "Uranine", "Rhodamine", "Tinopal", "1", "10", "100"};
     const std::string old = "an earlier calibrat.new\r\n";
     const std::string written = qv::formatCalibration(cal, {2026, 6, 1});
-    // The file is small: most kills land before or after the write; none may leave a part.
+    // The file is small: a child may well end, or rename its file, before it can be stopped.
+    // Such an attempt must leave the new file, a kill mid-write the old one; none leaves a part.
     for (int attempt = 0; attempt < 20; ++attempt) {
         fixtures::writeFile(target, old);
         const Kill k = killDuringRewrite(dir.path(), "calibrat.new", [&] {
-            (void)qv::writeCalibration(target, cal, {2026, 6, 1});
+            return qv::writeCalibration(target, cal, {2026, 6, 1});
         });
-        const std::string after = readFile(target);
-        EXPECT_TRUE(after == old || after == written)
-            << "a partial file, " << after.size() << " bytes";
-        if (k.midWrite) {
-            EXPECT_EQ(after, old);
-        }
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        expectOldOrNew(k, readFile(target), old, written);
     }
 }
 
 struct Interruption {
     bool midWrite = false;  // the temporary file was there when the signal was sent
-    int endedBy = 0;        // the signal that ended the program, 0 when it exited
+    int endedBy = 0;        // the signal that ended the program, 0 when none did
+    int status = -1;        // its exit status; -1 when a signal ended it or it was not started
+    std::string text;       // what it wrote on its standard error
 };
+
+// How the program ended, for a message.
+std::string ending(const Interruption& i) {
+    const std::string how = i.endedBy != 0 ? "ended by signal " + std::to_string(i.endedBy)
+                                           : "exit status " + std::to_string(i.status);
+    return i.text.empty() ? how : how + ": " + i.text;
+}
 
 // Starts `program`, stops it once a temporary file for `target` shows, sends `signal` and lets
 // it go on to its end.
@@ -149,6 +200,10 @@
     removeTemporaryFiles(dir);
     const faults::Started started = faults::startProgram(program, args, dir, input, {});
     Interruption result;
+    if (started.pid < 0) {
+        ::close(started.errRead);
+        return result;
+    }
     int raw = 0;
     const std::optional<bool> stopped = stopOnceTemporaryFileShows(started.pid, dir, target, raw);
     if (stopped) {
@@ -157,8 +212,9 @@
         ::kill(started.pid, SIGCONT);
         ::waitpid(started.pid, &raw, 0);
     }
-    ::close(started.errRead);
+    result.text = faults::drain(started.errRead);
     result.endedBy = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+    result.status = exitStatus(raw);
     return result;
 }
 
@@ -186,18 +242,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target + " " + strsignal(c.signal));
         int midWrite = 0;
+        std::string last;  // how the latest attempt ended
         // On a loaded machine a child may finish before it is caught; it is started again.
         for (int attempt = 0; attempt < 20 && midWrite == 0; ++attempt) {
             fixtures::writeFile(dir / c.target, earlier);
             const Interruption i =
                 interruptDuringWrite(c.program, c.args, c.input, dir.path(), c.target, c.signal);
+            last = ending(i);
             EXPECT_FALSE(holdsTemporaryFile(dir.path(), c.target));
+            // Caught or not, the program exits or is ended by this signal, never by another;
+            // and when it reports success, its output has replaced the earlier file.
+            EXPECT_TRUE(i.endedBy == c.signal || i.status >= 0) << last;
+            if (i.status == 0) {
+                EXPECT_NE(readFile(dir / c.target), earlier) << last;
+            }
             if (!i.midWrite) continue;
             ++midWrite;
             EXPECT_EQ(i.endedBy, c.signal);
             EXPECT_EQ(readFile(dir / c.target), earlier);
         }
-        EXPECT_GT(midWrite, 0) << "no signal landed while the file was being written";
+        EXPECT_GT(midWrite, 0) << "no signal landed while the file was being written; last run: "
+                               << last;
     }
 }
 
